The wrapped-text breaking tests compare exact lines at a few hand-picked box widths, so a breaker that goes wrong only at a width in between would still pass. Please have these tests also check the breaking rules themselves at every whole-pixel width, from the widest character up to the full line, for a handful of texts with long words, blank runs, line feeds and multi-byte letters, with and without anti-aliasing. The line count should agree at each width. The rule check must itself be shown to refuse wrong lines. Existing checks stay as strict as they are.

The table test MakesTheLines takes one box width per case, the one-line width of c.fits plus c.extra, and compares what lines_of gives with c.lines. That is precise, but each case says something about a single width. Between two such widths the breaker can do anything without a test noticing, and off-by-one mistakes in breaking tend to show at just one or two widths for a given text.

The obvious remedy is more table rows, but it scales badly. Every row needs lines worked out by hand, and those depend on the font's advances and hinting corrections. A sweep over a couple of hundred widths cannot be written that way. Recording the breaker's present output as the expectation is no better, since it would only say that nothing changed, not that the lines are right.

What I can write down is the set of rules that decide whether lines are right. SkWrappedText states them in its contract: a line is never empty while text remains, blanks at a break stay at the end of the line before it, and a word wider than the box is split at the character that overflows. If a check takes a text, a width and the resulting lines and tests those rules, any width can be swept without knowing the lines beforehand.

I prefer this to a second breaker inside the test. A reference breaker would probably have the same loop as the real one, and a misreading of the contract could easily appear in both. The function follows_the_rules never decides where to break. It judges lines it is given, and when it refuses them it names the rule and the line, which is more useful than two differing lists.

The first rules are about the text. Each line must be non-empty and match the text at the current offset, and the offset must be at the end once the lines run out. Together these catch lost bytes, repeated bytes and surplus lines. The second group is about width: without its trailing blanks, a line must fit the box unless it is a single character, because a character wider than the box still has to go somewhere.

Fitting alone is not enough, because a breaker that puts every character on its own line would satisfy it. So I also need the greedy side. When a line ends in a blank and text remains, the line together with the whole next word must not fit. When a line ends inside a word, the line together with the next character must not fit, and the line must hold no blank, since a word that follows another one moves down whole before it is split.

Take the text "ab cdef" in a box as wide as "ab cd" plus half a pixel. The lines "ab " and "cdef" pass: "ab" fits, the whole of "ab cdef" does not, and the second line reaches the end of the text. The lines "ab cd" and "ef" are refused although "ab cd" fits, because that line ends inside a word and contains a blank. The lines "ab ", "cd" and "ef" are refused because "cd" has room for the "e" after it.

A checker that accepts too much would make the sweep worthless without anybody noticing. WrongLinesBreakTheRules therefore gives it the right answer for that text and then seven wrong ones: a line too wide, blanks pushed to the next line, a word split after another word, a line that stops too early, an empty line, a missing end and a line past the end. In addition, MakesTheLines runs the checker on c.lines, so the hand-written tables and the rules have to agree with each other.

The sweep goes in whole pixels from the widest character, rounded up, to the width of the whole text, rounded up. Whole pixels of this size are exact both in a float and in 16.16, so the comparison in the test has no rounding that could differ from the breaker's. The exact and quarter-pixel limits are already covered by TextFitsExactlyAtItsCorrectedWidth, so a finer step would mostly repeat work.

The lower end of the range needs some care. In a box narrower than a character, that character takes a line by itself, and the contract does not clearly settle what happens to blanks right after it. I do not want to pin down behaviour that is open to reading, so the sweep starts where every character fits, and the comment on follows_the_rules states this limit. Text without blanks can still be judged in a narrower box, which is what a one-character line needs.

For the texts I want inputs that use different rules: plain words, runs of blanks of different lengths, blanks at both ends, a word far longer than most of the boxes, capitals whose shapes invite hinting corrections, two- and three-byte characters, and line feeds with a tab. Both anti-alias settings are swept, because the glyph cache loads glyphs with different hinting in each case and the advances can differ. At each width countLinesIn has to return the number of lines that breakLine produced.

The checker measures with fixed_width, the same sum the existing tests use, and divides by 65536 to compare in pixels. That conversion is already spelt out in MakesTheLines, TextFitsExactlyAtItsCorrectedWidth, NulIsPartOfAWord and the stray-byte test, and the new tests would need it several more times. I give it a name, pixel_width, and use it in all of them. A fixed width of 655360 is 10 pixels before and after, and the added c.extra, 0.5f and 0.25f stay as they are, so those tests keep their exact boxes.

Blanks are recognised bytewise as the values 1 to 32. This is safe in UTF-8, since bytes of a multi-byte sequence are 0x80 or above and so never fall in that range, whether char is signed or not. The code point 0 is not a blank, in agreement with NulIsPartOfAWord. To take one character after a split I use the end offsets from decodeUtf8, so a euro sign is measured whole and not as its first byte.

The cost is modest: a few texts, at most a few hundred widths each and a handful of short measurements per line, all from glyphs the strike already holds. In the sweep a broken rule stops the test with ASSERT_TRUE, because one defect would otherwise probably repeat at many neighbouring widths and bury the first message. That message carries the text, the width and the anti-alias setting, which is enough to turn a failure into a table case.

@@ -2,9 +2,12 @@
 // the distribution's fonts): tables of texts and box widths with the lines
 // they make, the whole-pixel corrections from the glyphs' hinting deltas,
 // long words, blank runs and line feeds, and boxes far wider than 16.16
-// fixed point can hold in 32 bits.
+// fixed point can hold in 32 bits. A sweep over whole-pixel widths checks
+// the breaking rules themselves where no table gives the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,50 @@
   return w;
 }
 
+// The same width in pixels, as a box takes it.
+SkScalar pixel_width(const SkPaint& paint, const std::string& text) {
+  return SkScalar(double(fixed_width(paint, text)) / 65536);
+}
+
+bool is_blank(char c) { return c >= 1 && c <= 32; }
+
+// Whether the lines are what the breaking rules ask for: the whole text in
+// order, no line empty, none wider than the box without its last blanks
+// (but for a single character), blanks at a break on the line before it,
+// only a word that starts its line split, and no line with room for what
+// follows it. For boxes that hold every character, or text without blanks.
+testing::AssertionResult follows_the_rules(const SkPaint& paint, const std::string& text, SkScalar width,
+                                           const std::vector<std::string>& lines) {
+  auto fits = [&](const std::string& s) { return double(fixed_width(paint, s)) / 65536 <= double(width); };
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    auto fail = [&](const char* rule) {
+      return testing::AssertionFailure() << "line " << i << " " << testing::PrintToString(line) << " " << rule;
+    };
+    if (line.empty() || text.compare(at, line.size(), line) != 0) return fail("is not the next part of the text");
+    at += line.size();
+    std::string words = line;
+    while (!words.empty() && is_blank(words.back())) words.pop_back();
+    if (!fits(words) && decodeUtf8(words.data(), words.size()).size() != 1) return fail("is wider than the box");
+    if (at == text.size()) continue;
+    if (is_blank(text[at])) return fail("leaves blanks to the next line");
+    // What would have come next: a whole word, or one character of a split word.
+    size_t next = at;
+    if (is_blank(line.back())) {
+      while (next < text.size() && !is_blank(text[next])) ++next;
+    } else {
+      if (std::any_of(line.begin(), line.end(), is_blank)) return fail("splits a word that does not start it");
+      std::vector<size_t> ends;
+      decodeUtf8(text.data() + at, text.size() - at, &ends);
+      next += ends[0];
+    }
+    if (fits(line + text.substr(at, next - at))) return fail("has room for what follows");
+  }
+  if (at != text.size()) return testing::AssertionFailure() << "the lines end before the text, at byte " << at;
+  return testing::AssertionSuccess();
+}
+
 struct break_case {
   const char* source;
   const char* text;
@@ -62,8 +109,10 @@
 
 TEST_P(WrappedTextBreaks, MakesTheLines) {
   const break_case& c = GetParam();
-  SkScalar width = SkScalar(double(fixed_width(paint, c.fits)) / 65536) + c.extra;
+  SkScalar width = pixel_width(paint, c.fits) + c.extra;
   EXPECT_EQ(lines_of(paint, c.text, width), c.lines);
+  // The table and the rules of the sweep below agree.
+  EXPECT_TRUE(follows_the_rules(paint, c.text, width, c.lines));
   EXPECT_EQ(SkWrappedText::countLinesIn(c.text, std::strlen(c.text), paint, width), int(std::max<size_t>(c.lines.size(), 1)));
 }
 
@@ -118,7 +167,7 @@
   for (bool antiAlias : {false, true}) {
     paint.setAntiAlias(antiAlias);
     for (std::string text : {"Typewriter", "AVATAR WAVE", "fjord", "\xC3\x89t\xC3\xA9"}) {
-      SkScalar w = SkScalar(double(fixed_width(paint, text)) / 65536);
+      SkScalar w = pixel_width(paint, text);
       EXPECT_EQ(lines_of(paint, text, w).size(), 1u) << text;
       EXPECT_GT(lines_of(paint, text, w - 0.25f).size(), 1u) << text;
     }
@@ -135,11 +184,59 @@
   EXPECT_EQ(SkWrappedText::countLinesIn(text.data(), text.size(), paint, NAN), 0);
 }
 
+// The rules' own check: it takes the right lines and refuses wrong ones.
+TEST_F(WrappedTextBreaks, WrongLinesBreakTheRules) {
+  const std::string text = "ab cdef";
+  SkScalar width = pixel_width(paint, "ab cd") + 0.5f;
+  EXPECT_TRUE(follows_the_rules(paint, text, width, {"ab ", "cdef"}));
+  const std::vector<std::string> wrong[] = {
+      {"ab cdef"},             // wider than the box
+      {"ab", " cdef"},         // the blank moved down
+      {"ab cd", "ef"},         // split although it could move down whole
+      {"ab ", "cd", "ef"},     // broken before the box is full
+      {"ab ", "", "cdef"},     // an empty line
+      {"ab "},                 // the end is lost
+      {"ab ", "cdef", "f"},    // more than the text
+  };
+  for (const std::vector<std::string>& lines : wrong)
+    EXPECT_FALSE(follows_the_rules(paint, text, width, lines)) << testing::PrintToString(lines);
+}
+
+// Every whole-pixel width from the widest character, so that each one fits
+// the box, to the whole text on one line.
+TEST_F(WrappedTextBreaks, EveryWidthFollowsTheRules) {
+  const std::string texts[] = {
+      "the quick brown fox jumps", "a  run   of    blanks", "  blanks at both ends  ",
+      "antidisestablishmentarianism is long", "AVATAR WAVE Typewriter",
+      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC na\xC3\xAFve", "line\n\nfeeds\tand tabs"};
+  for (bool antiAlias : {false, true}) {
+    paint.setAntiAlias(antiAlias);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::PrintToString(text) + (antiAlias ? " anti-aliased" : " not anti-aliased"));
+      std::vector<size_t> ends;
+      decodeUtf8(text.data(), text.size(), &ends);
+      SkScalar widest = 0;
+      size_t start = 0;
+      for (size_t end : ends) {
+        widest = std::max(widest, pixel_width(paint, text.substr(start, end - start)));
+        start = end;
+      }
+      const SkScalar whole = std::ceil(pixel_width(paint, text));
+      for (SkScalar width = std::ceil(widest); width <= whole; ++width) {
+        std::vector<std::string> lines = lines_of(paint, text, width);
+        ASSERT_TRUE(follows_the_rules(paint, text, width, lines)) << "width " << width;
+        EXPECT_EQ(SkWrappedText::countLinesIn(text.data(), text.size(), paint, width), int(lines.size()))
+            << "width " << width;
+      }
+    }
+  }
+}
+
 // The code point 0 is a character like a letter, not a blank: "x\0yz" is
 // one word, split where it overflows, not a word "x" and a word "yz".
 TEST_F(WrappedTextBreaks, NulIsPartOfAWord) {
   const std::string text("x\0yz", 4), fits("x\0y", 3);
-  SkScalar width = SkScalar(double(fixed_width(paint, fits)) / 65536) + 0.5f;
+  SkScalar width = pixel_width(paint, fits) + 0.5f;
   EXPECT_EQ(lines_of(paint, text, width), (std::vector<std::string>{fits, "z"}));
 }
 
@@ -160,7 +257,7 @@
 TEST_F(WrappedTextBreaks, StrayBytesMeasureAsTheReplacementCharacter) {
   const std::string replacement = "\xEF\xBF\xBD", u0080 = "\xC2\x80";
   ASSERT_GT(fixed_width(paint, replacement), fixed_width(paint, u0080) + 65536 / 2);
-  SkScalar width = SkScalar(double(fixed_width(paint, "x" + u0080)) / 65536) + 0.25f;
+  SkScalar width = pixel_width(paint, "x" + u0080) + 0.25f;
   for (const char* stray : {"\x80", "\xBF", "\xFF"}) {
     SCOPED_TRACE(testing::PrintToString(stray));
     EXPECT_EQ(lines_of(paint, "x" + std::string(stray), width), (std::vector<std::string>{"x", stray}));
